When a check on the reveal panel or the odds table fails, the output says too little to find the fault. A wrong number of operations shows as two counts, a wrong colour does not say which text it belongs to, and the traces are bare numbers. The history-blanking test reports only a pixel total. A failure should show what was drawn, name the setting display, column and row concerned, and say where unexpected pixels are lit, so that a broken screen can be diagnosed from the test log. What the tests check stays as it is.

These tests compare recorded draw operations and pixels with fixed expectations, and the checks themselves are sound. The weakness is what they print when they fail. gtest shows the two compared values and the source expression, which is enough for a single comparison but not for a check that runs in a loop or only counts things. Here most of the checks are of those two sorts.

The size checks are the worst case because they are fatal. `ASSERT_EQ(ops.size(), 11u)` in the reveal test and `ASSERT_EQ(ops.size(), 1u + 6 * 9)` in the odds test stop the test before any text is compared. If the odds table loses one text, the log says 54 against 55 and nothing more. Which text is missing, or whether the box is the missing operation, can only be found with a debugger or a temporary print.

The remedy is to stream the recorded operations into those two assertions, one per line with the index into `ops`. For the same fault the log then starts with operation 0, `Box at (0, 282) to (639, 479), colour 0x0`, goes on with operation 1, a Text at (20, 285) reading 設定1, and ends at operation 53. The gap shows as a jump in the coordinates. The index matters because the odds test finds its texts by `1 + 9 * column + row`, so a reader can go straight from a line of the list to a column and a row.

I want one small function, `OpText`, that puts a single operation into words, and a second, `OpList`, built on it. A `DrawOp` carries fields for every kind, so `OpText` prints only what belongs to the kind at hand: a second corner for lines and boxes, the text and the font for texts. The kind is an unscoped enum, which gtest prints as a plain integer, so a table of names in the enum's order makes it readable. The colour goes out in hexadecimal, because a decimal colour value is hard to read as red, green and blue. An empty vector gets its own wording, since a heading with nothing under it would look like a broken message.

The loops need less. The colour check in the reveal test visits all 11 operations but does not say which one is wrong, so it gets the description of that operation. In the odds test `SCOPED_TRACE(column)` prints a bare number, and the row is not traced at all. Suppose the text in column 2, row 4 has the wrong colour: today the log gives the two colour values and a trace reading `2`. With labelled traces it reads `column 2` and `row 4`, followed by a Text at (220, 365) with its wording, font and colour. The trace in the reveal test has the same problem with 0 and 1, so it names `settingDisplay`.

For the rows I prefer a trace to a message on each check, because position, font, colour and the outer columns' texts are all compared in the same loop body. One trace covers them all and cannot be forgotten when another check joins them. Its cost is that the string is built for each of the 54 texts even when everything passes, which is negligible. Messages streamed into an assertion are built only when that assertion fails, so the full operation lists cost nothing in a passing run.

The pixel test has a different gap. `litPixelsLeftOfTheTable` returns a total over x 0 to 19 and y 282 to 478, and the last check wants it to be 0. A total of, say, 40 does not distinguish a box that starts too low from one that ends too early or was never drawn. The y positions do. If the box began at y = 300 and the pixels in rows 290 to 299 stayed lit, the message would list exactly those rows, which points at the top edge.

To list the rows without writing the scan twice, I split the count into a per-row lambda, and both the total and the row list use it. The bounds stay the same, so the total is the same number as before and the two checks keep their meaning. I considered reporting just the first and last lit row, but that hides gaps, and the gaps show which stretches were covered. The list can grow to 197 numbers on one line at worst, which is acceptable in a failure message.

The `EXPECT_GT` before the table is a precondition: it fails when the status screen lit nothing in that strip. A list of lit rows would be empty there, so it is no help. The useful question is what the status screen drew, and the operations pending since the last flip answer it. The check runs before `ScreenFlip`, so `headless::PendingOps()` still holds them at that point.

Nothing outside the tests is touched, and no expected value, comparison or order of drawing changes, so a program that passes today still passes. The one new header is `<sstream>`, for composing the descriptions. I don't think the messages deserve tests of their own. What is worth doing by hand is to falsify one expectation of each sort for a moment, such as a size, a colour and the final zero, and to read the output, making sure that the index, the row and the lit rows appear as intended.

@@ -1,9 +1,31 @@
 // The reveal panel and the odds table, drawn over the status screen.
+#include <sstream>
+
 #include "display_fixture.h"
 
 using headless::DrawOp;
 
 namespace {
+
+// One operation in words, for the message of a failed check: what belongs to its kind, and the
+// colour in hexadecimal.
+std::string OpText(const DrawOp& op) {
+    static const char* const kinds[] = {"Clear", "Text", "Line", "Box", "Graph"};  // in the order of DrawOp::Kind
+    std::ostringstream out;
+    out << kinds[op.kind] << " at (" << op.x << ", " << op.y << ")";
+    if (op.kind == DrawOp::Line || op.kind == DrawOp::Box) out << " to (" << op.x2 << ", " << op.y2 << ")";
+    if (op.kind == DrawOp::Text) out << " \"" << op.text << "\" in font " << op.font;
+    out << ", colour 0x" << std::hex << op.color;
+    return out.str();
+}
+
+// The operations one to a line, each with its index in `ops`.
+std::string OpList(const std::vector<DrawOp>& ops) {
+    if (ops.empty()) return "no operations";
+    std::string list = "operations:";
+    for (size_t i = 0; i < ops.size(); ++i) list += "\n  " + std::to_string(i) + ": " + OpText(ops[i]);
+    return list;
+}
 
 // Draws the reveal panel and the odds table for a known machine and compares the operations
 // recorded after the lamp with fixed texts, places, fonts and colours. The setting is stored as an
@@ -16,15 +38,15 @@
     InstallFreshMachine();
     hall.session.setting = 3;
     for (int display : {0, 1}) {
-        SCOPED_TRACE(display);
+        SCOPED_TRACE("settingDisplay " + std::to_string(display));
         hall.settingDisplay = display;
         ShowRevealPanel("今の台を捨てます");
         const std::vector<DrawOp> ops = OpsAfterLamp();
-        ASSERT_EQ(ops.size(), 11u);
+        ASSERT_EQ(ops.size(), 11u) << OpList(ops);
         ExpectText(ops[0], 200, 180, "今の台を捨てます", hall.bigFont);
         ExpectText(ops[1], 200, 230, "設定は4でした", hall.bigFont);
         for (int i = 0; i < 9; ++i) ExpectText(ops[i + 2], 480, 240 + 20 * i, expected[i], DX_DEFAULT_FONT_HANDLE);
-        for (const DrawOp& op : ops) EXPECT_EQ(op.color, ExpectedWhite());
+        for (const DrawOp& op : ops) EXPECT_EQ(op.color, ExpectedWhite()) << OpText(op);
         ScreenFlip();
     }
 }
@@ -40,8 +62,8 @@
     const std::vector<DrawOp> ops = OpsAfterLamp();
     // The box comes first so that the 54 texts land on top of it, and 1 + 9 * column + row steps
     // over it: column 5, row 8 is operation 54, the last.
-    ASSERT_EQ(ops.size(), 1u + 6 * 9);
-    EXPECT_EQ(ops[0].kind, DrawOp::Box);
+    ASSERT_EQ(ops.size(), 1u + 6 * 9) << OpList(ops);
+    EXPECT_EQ(ops[0].kind, DrawOp::Box) << OpText(ops[0]);
     EXPECT_EQ(ops[0].x, 0);
     EXPECT_EQ(ops[0].y, 282);
     EXPECT_EQ(ops[0].x2, 639);
@@ -49,11 +71,12 @@
     EXPECT_EQ(ops[0].color, GetColor(0, 0, 0));
     EXPECT_EQ(ops[0].fill, 1);
     for (int column = 0; column < 6; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE("column " + std::to_string(column));
         // The installed setting is not marked: every heading reads the same way.
         EXPECT_EQ(ops[1 + 9 * column].text, "設定" + std::to_string(column + 1));
         for (int row = 0; row < 9; ++row) {
             const DrawOp& op = ops[1 + 9 * column + row];
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + OpText(op));
             EXPECT_EQ(op.x, 20 + 100 * column);
             EXPECT_EQ(op.y, 285 + 20 * row);
             EXPECT_EQ(op.font, hall.smallFont);
@@ -77,19 +100,30 @@
     // inside the area the box covers.
     for (int i = 0; i < 21; ++i) hall.session.history[i] = {1, 8888};
     hall.session.historyCount = 21;
-    auto litPixelsLeftOfTheTable = [] {
+    auto litPixelsInRow = [](int y) {
         int lit = 0;
+        for (int x = 0; x < 20; ++x) lit += headless::Pixel(x, y) != 0;
+        return lit;
+    };
+    auto litPixelsLeftOfTheTable = [&] {
+        int lit = 0;
+        for (int y = 282; y < 479; ++y) lit += litPixelsInRow(y);
+        return lit;
+    };
+    // Their y positions tell a box that starts too low from one that ends too early.
+    auto litRowsLeftOfTheTable = [&] {
+        std::string rows = "lit pixels at y =";
         for (int y = 282; y < 479; ++y) {
-            for (int x = 0; x < 20; ++x) lit += headless::Pixel(x, y) != 0;
+            if (litPixelsInRow(y) > 0) rows += " " + std::to_string(y);
         }
-        return lit;
+        return rows;
     };
     DrawStatusScreen();
     // Unless something is lit here, the zero after the table would prove nothing.
-    EXPECT_GT(litPixelsLeftOfTheTable(), 0);
+    EXPECT_GT(litPixelsLeftOfTheTable(), 0) << OpList(headless::PendingOps());
     ScreenFlip();
     ShowOddsTable();
-    EXPECT_EQ(litPixelsLeftOfTheTable(), 0);
+    EXPECT_EQ(litPixelsLeftOfTheTable(), 0) << litRowsLeftOfTheTable();
 }
 
 }  // namespace
